The tests build an array from C++ through `newTypedArray` for `Int16Array` alone, and check a single refused length. A mistake in the byte count, the length limit or the error text of another element type would go unnoticed, and so would two types sharing one script class. Please cover all ten element types: the size of the buffer, zero filling, a converted write, the first refused length with its message, and a separate class for each type. Also cover fractional, NaN, undefined and negative lengths, and one above 2^32. Existing checks stay as they are.

`newTypedArray` is a member of the template `TypedArrayClass<T>`, so the program has one version of it per element type. The tests reach it from a script through `makeInt16`, which asks for `TypedArrayClass<qint16>` and nothing else. The test function then sets that function as the global `make`. Every row that calls `make` therefore exercises the two-byte signed integer version and says nothing about the other nine types.

That matters because the parts of `newTypedArray` that can go wrong depend on the type. It multiplies the element count by `sizeof(T)` to size the buffer, divides the largest byte length by `sizeof(T)` to find the limit, and puts the name of the type into the error. An error that amounts to assuming two bytes gives correct results for `Int16Array` and wrong ones elsewhere.

The row for a refused length shows this well. It calls `make(1073741824)` and expects "RangeError: Int16Array: invalid length", since that many two-byte elements make 2^31 bytes. If the limit were fixed at 1073741823 elements for every type, this row would still pass. A `Float64Array` of 268435456 elements also needs 2^31 bytes, yet it would slip through such a limit and no test would notice.

The length argument has a similar gap. `TypedArrayIndex` promises that a fraction drops toward zero, that NaN and undefined are 0, and that nothing wraps modulo 2^32. No row calls `make` with such a value. An ordinary unsigned 32-bit conversion would turn 4294967297 into 1 and quietly return a one-element array, and -1 into 4294967295.

I turn `makeInt16` into a function template, `makeTyped<T>`, with the same body and `T` in place of `qint16`. Its signature is unchanged, so `newFunction` still accepts each instance. The global `make` becomes `makeTyped<qint16>`, which means that the existing rows run exactly the call they run today and their expected texts need no change.

For the other types I want a table that pairs the constructor's name with the matching instance. `kMakers` holds ten such pairs, and `installMakers` puts them on one script object called `makers`, so a script can write `makers.Float64Array(3)`. The names are spelled out in the test rather than taken from `TypedArrayElement<T>::name()`. If they came from there, a wrong name in the program would also be the expected name, and the comparison of error texts would prove nothing.

I considered writing one function and one global per type, in the manner of `makeInt16`. That would repeat the same body ten times and still need a way to choose the global from a row. I also considered going through the ordinary constructors in the script. They are a different entry point, though, and the point of these tests is to call `newTypedArray` directly from C++.

The per-type test gets its own data function, because its rows need other columns than a piece of code and a text. Each row names the type, the size of one element in bytes, a value to write and the text that the element gives afterwards. The size is a literal in the row, so the expected byte count does not come from the same `sizeof(T)` that the program uses.

Take the `Float64Array` row, with size 8, value 0.1 and text 0.1. Today no script in this test can ask for that array through `newTypedArray`. With the new row, three elements are made, the last one is written, and the joined text must be "3;24;0;0.1". For `Int16Array` with the value 40000 the same script must give "3;6;0;-25536", because 40000 - 65536 is -25536. The unwritten first element shows the zero filling.

The same test then asks for the first length that is too large. I compute it as 2^31 divided by the element size: 2147483648 for one byte, 1073741824 for two, 536870912 for four and 268435456 for eight. All four sizes are powers of two, so each quotient is exactly one above the largest length allowed. The expected text carries the name of the row's type. The refusal comes before any buffer is allocated, so the check costs no memory. I leave the largest accepted length untested, since it would need almost 2 GiB.

The length rows stay with `make`, because that conversion does not depend on the element type. `make(2.9)` must have length 2 and `make(-0.9)` length 0, as the fraction drops before the range is judged. NaN and undefined must both give 0. Both -1 and 4294967297 must give the RangeError. If the length were wrapped instead, 4294967297 would produce an array of length 1, the row would receive no RangeError text, and the comparison would fail.

The remaining gap concerns the class objects. The existing comparison pins that asking twice for the `qint8` class of an engine gives the same object. A table that returned one object for two types would satisfy that as well. The consequence would be serious, because `forEngine` casts what it finds to `TypedArrayClass<T>` without checking. I therefore make one array of each type, read its `scriptClass()`, and count the distinct pointers in a `QSet`. There must be as many as there are entries in `kMakers`.

Reading the class from the array also shows that the object really carries a script class, so a null pointer fails with the type named in the message. The loop checks each class's name too, which extends the shared name "TypedArrayClass" to all ten types. The pointers are only compared while the post's engine is alive, so no lifetime question arises. `QSet` and `std::size` get their own includes.

Every row starts with a fresh engine, as the comment next to `make` says, so `makers` has to be installed inside each test function that uses it, not once for the whole run. The two new tests need their slots declared, since QtTest finds tests and their data functions through the private slots. Nothing in the program itself changes, and the expected values all follow from the documented behaviour of the class and its helpers.

@@ -6,7 +6,9 @@
  * from C++: they ask TypedArrayClass<T>::forEngine for the class of an engine and
  * TypedArrayClassTable whether it still holds that engine.
  */
+#include <QSet>
 #include <QtTest>
+#include <iterator>
 
 #include "posthost.h"
 #include "typedarrayclass.h"
@@ -35,7 +37,10 @@
     void integerWrapping() { m_post.compareRow(); }
     void newTypedArray_data();
     void newTypedArray();
+    void newTypedArrayOfType_data();
+    void newTypedArrayOfType();
     void classIsNamedAlike();
+    void classesDifferByType();
     void classesGoWithTheirEngine();
 
 private:
@@ -157,11 +162,41 @@
 
 namespace {
 
-// Has the signature that newFunction wants, so a script can call newTypedArray as make without
-// going through the Int16Array constructor. context carries the arguments of that call.
-QScriptValue makeInt16(QScriptContext* context, QScriptEngine* engine)
-{
-    return TypedArrayClass<qint16>::forEngine(engine)->newTypedArray(context, engine);
+// Has the signature that newFunction wants, so a script can call newTypedArray of the class for T
+// without going through that type's constructor. context carries the arguments of that call.
+template <typename T>
+QScriptValue makeTyped(QScriptContext* context, QScriptEngine* engine)
+{
+    return TypedArrayClass<T>::forEngine(engine)->newTypedArray(context, engine);
+}
+
+struct TypedMaker
+{
+    const char* type;
+    QScriptEngine::FunctionSignature make;
+};
+
+// The names are written out, so that a wrong name in the program does not become the expected one.
+const TypedMaker kMakers[] = {
+    {"Int8Array", makeTyped<qint8>},
+    {"Uint8Array", makeTyped<quint8>},
+    {"Int16Array", makeTyped<qint16>},
+    {"Uint16Array", makeTyped<quint16>},
+    {"Int32Array", makeTyped<qint32>},
+    {"Uint32Array", makeTyped<quint32>},
+    {"Float32Array", makeTyped<float>},
+    {"Float64Array", makeTyped<double>},
+    {"BigInt64Array", makeTyped<qint64>},
+    {"BigUint64Array", makeTyped<quint64>},
+};
+
+// Makes the global makers, whose functions are called as makers.Int8Array(3).
+void installMakers(QScriptEngine* engine)
+{
+    QScriptValue makers = engine->newObject();
+    for (const TypedMaker& maker : kMakers)
+        makers.setProperty(QLatin1String(maker.type), engine->newFunction(maker.make));
+    engine->globalObject().setProperty(QStringLiteral("makers"), makers);
 }
 
 } // namespace
@@ -184,6 +219,14 @@
     QTest::newRow("length and buffer are fixed") << "var a = make(2); a.length = 5; delete a.buffer; a.length + ',' + "
                                                     "typeof a.buffer"
                                                  << "2,object";
+    // The fraction drops towards zero before the range is judged, so -0.9 is a length of 0.
+    QTest::newRow("fractional length") << "[make(2.9).length, make(-0.9).length].join()" << "2,0";
+    QTest::newRow("NaN and undefined length") << "[make(NaN).length, make(undefined).length].join()" << "0,0";
+    QTest::newRow("negative length") << "error(function () { make(-1); })"
+                                     << "RangeError: Int16Array: invalid length";
+    // Wrapped modulo 2^32 this length would be 1.
+    QTest::newRow("length past 2^32") << "error(function () { make(4294967297); })"
+                                      << "RangeError: Int16Array: invalid length";
     // 1073741824 elements of two bytes make 2^31 bytes, one more than a signed 32-bit byte count
     // can express.
     QTest::newRow("more than a buffer holds") << "error(function () { make(1073741824); })"
@@ -197,8 +240,43 @@
     QScriptEngine* engine = m_post.engine();
     // make has to be set again for each row, since it lives in the global object of the engine
     // that init has just started.
-    engine->globalObject().setProperty(QStringLiteral("make"), engine->newFunction(makeInt16));
+    engine->globalObject().setProperty(QStringLiteral("make"), engine->newFunction(makeTyped<qint16>));
     QCOMPARE(m_post.text(code), text);
+}
+
+// size is the number of bytes of one element; value is pasted into the script as source text.
+void tst_TypedArrayClass::newTypedArrayOfType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Int8") << "Int8Array" << 1 << "-129" << "127";
+    QTest::newRow("Uint8") << "Uint8Array" << 1 << "-1" << "255";
+    QTest::newRow("Int16") << "Int16Array" << 2 << "40000" << "-25536";
+    QTest::newRow("Uint16") << "Uint16Array" << 2 << "65537" << "1";
+    QTest::newRow("Int32") << "Int32Array" << 4 << "2147483648" << "-2147483648";
+    QTest::newRow("Uint32") << "Uint32Array" << 4 << "-1" << "4294967295";
+    QTest::newRow("Float32") << "Float32Array" << 4 << "0.1" << "0.10000000149011612";
+    QTest::newRow("Float64") << "Float64Array" << 8 << "0.1" << "0.1";
+    QTest::newRow("BigInt64") << "BigInt64Array" << 8 << "'12n'" << "12";
+    QTest::newRow("BigUint64") << "BigUint64Array" << 8 << "-1" << "18446744073709551615";
+}
+
+void tst_TypedArrayClass::newTypedArrayOfType()
+{
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    installMakers(m_post.engine());
+    const QString made =
+        QStringLiteral("var a = makers.%1(3); a[2] = %2; [a.length, a.buffer.byteLength, a[0], a[2]].join(';')");
+    QCOMPARE(m_post.text(made.arg(type, value)), QStringLiteral("3;%1;0;%2").arg(QString::number(3 * size), text));
+    // These elements fill 2^31 bytes, one byte more than a buffer holds; one element less would fit.
+    const QString refused = QString::number(Q_INT64_C(2147483648) / size);
+    QCOMPARE(m_post.text(QStringLiteral("error(function () { makers.%1(%2); })").arg(type, refused)),
+             QStringLiteral("RangeError: %1: invalid length").arg(type));
 }
 
 // The name is shared between element types, so it cannot tell them apart. The last comparison pins
@@ -208,6 +286,21 @@
     QCOMPARE(TypedArrayClass<float>::forEngine(m_post.engine())->name(), QStringLiteral("TypedArrayClass"));
     QCOMPARE(TypedArrayClass<qint8>::forEngine(m_post.engine())->name(), QStringLiteral("TypedArrayClass"));
     QCOMPARE(TypedArrayClass<qint8>::forEngine(m_post.engine()), TypedArrayClass<qint8>::forEngine(m_post.engine()));
+}
+
+// forEngine casts the class it finds to the one for T, so two element types must not share one.
+void tst_TypedArrayClass::classesDifferByType()
+{
+    QScriptEngine* engine = m_post.engine();
+    installMakers(engine);
+    QSet<QScriptClass*> classes;
+    for (const TypedMaker& maker : kMakers) {
+        const QScriptValue array = engine->evaluate(QStringLiteral("makers.%1(1)").arg(QLatin1String(maker.type)));
+        QVERIFY2(array.scriptClass() != nullptr, maker.type);
+        QCOMPARE(array.scriptClass()->name(), QStringLiteral("TypedArrayClass"));
+        classes.insert(array.scriptClass());
+    }
+    QCOMPARE(int(classes.size()), int(std::size(kMakers)));
 }
 
 // Posts disconnect everything from an engine before they delete it, and a
